The Tools menu offers the four pens as commands but does not show which one is in use, so the user has to look at the radio buttons on the Tiles page. When the Tiles page is refreshed, the selected pen's command should carry a check mark, and no pen command should carry one while a cell tool is selected.

`UpdateTilesPage` brings the pen swatches into line with the project, and when the multi-colour pens are unavailable it calls `SelectPenRamColour` if `Radio_PenMC1` or `Radio_PenMC2` is still checked. At this point the pen radios are settled, but their state is not passed on to `Mnu_PenTransp`, `Mnu_PenRam`, `Mnu_PenMC1` and `Mnu_PenMC2`. The menu can therefore select a pen but cannot tell the user which pen is selected.

I take the marks from the radios, because they already hold the selection and the code just above reads them too. The alternative is to set a mark in each pen's menu handler. That would miss a pen chosen with a radio button, and also the switch to the RAM pen made here. The marks are set after that switch, since reading the radios earlier would leave the mark on a multi-colour pen that has just been deselected. `MenuItem::SetChecked` probably runs no click handler, as the platform header documents `OnClick` only for choosing an item, so the marks should not start another refresh.

Suppose `Radio_PenMC1` is checked and multi-colour mode goes off. Today the refresh selects the RAM pen and the menu shows no sign of it. With the change, `Mnu_PenRam` gets `SetChecked(true)` and the other three get `SetChecked(false)`. If `Radio_CellSelector` is checked instead, all four pen radios report false, because the seven tool radios form one group, and so all four marks are cleared.

The marks are only as fresh as the last refresh of the Tiles page. The pen code calls `UpdateTilesPage`, and the click handlers of the cell tools probably do so as well, but that still has to be checked. A test should select each pen and expect exactly one mark, then select a cell tool, refresh and expect none. It should also turn multi-colour mode off with a multi-colour pen selected and expect the mark on `Mnu_PenRam`.

@@ -38,6 +38,20 @@
 }
 
 constexpr Rgb LabelRed = 0xFF0000;
+
+// A pen's command in the Tools menu and the radio button that selects the same pen.
+struct PenCommand {
+    ui::MenuItem* item;
+    const ui::RadioButton* radio;
+};
+
+// Marks the command whose radio is checked. While a cell tool is selected no pen radio is
+// checked, so every mark is taken off.
+void MarkSelectedPen(std::initializer_list<PenCommand> commands)
+{
+    for (const PenCommand& command : commands)
+        command.item->SetChecked(command.radio->Checked());
+}
 
 }  // namespace
 
@@ -145,6 +159,12 @@
 
     Panel_PenTransp->SetColour(SwatchColour(p.bgColour));
 
+    // The radios are read only now because the step above may have switched to the RAM pen.
+    MarkSelectedPen({{Mnu_PenTransp, Radio_PenTransp},
+                     {Mnu_PenRam, Radio_PenRam},
+                     {Mnu_PenMC1, Radio_PenMC1},
+                     {Mnu_PenMC2, Radio_PenMC2}});
+
     // Runs the newly selected radio's click handler when the selection changes.
     switch (p.ramMode) {
     case RamGlobal:
